When the per-user catalogue folder is filled at start-up, a reference file name that is already taken by something other than a readable regular file counts as missing. If sys.dat there is a symbolic link to a drive that is not mounted, start-up puts a copy of the program's sys.dat in place of the link, and the user's own catalogue stays disconnected even after the drive returns.

Such an entry belongs to the user and must survive start-up. While it is in that state, the folder should be left as it is and the catalogue read from the program's folder.

SeedFolder decides what to copy with one question: does `to` hold a regular file of that name? Holds asks `fs::is_regular_file`, which follows symbolic links and gives false for several different situations. The name may be absent, it may be a link whose target is away, it may be a directory, or the status query may have failed. The loop treats all of these as "the user lacks this file" and goes on to ReplaceFileBytes.

That is right only for the absent name. ReplaceFileBytes is documented to write a temporary file in the same folder and rename it over the path, and a rename over a symbolic link replaces the link itself, not its target. ResolveDataFolders is meant to leave files already in the user's folder alone, so a dangling link is the case where the present test breaks that promise. A directory under the name is less harmful, because the rename should fail on it.

Take a user folder where sys.dat is a link to /mnt/work/sys.dat, with /mnt/work not mounted, and where ellips.dat and keys.dat are ordinary files. Today `Holds(to, "sys.dat")` is false, so the program's bytes are renamed over the link, the following Holds is true, and SeedFolder returns true. The user's folder is then used with the program's systems, and mounting the drive later changes nothing because the link is gone. With the new logic the name is not absent and is not a regular file either, so SeedFolder returns false before it writes anything. ResolveDataFolders then returns the program's folder for both members. On a later start with the drive mounted, Holds follows the link to a regular file and the user's catalogue is in use again.

The missing distinction is whether the name itself is free. `fs::symlink_status` answers that, since it looks at the entry without following it, and its error_code overload reports `file_type::not_found` when the entry or a folder on its path does not exist. Any other failure, such as a denied search permission, gives a different type, so I do not take it for absence. Changing Holds itself would be wrong, because ResolveDataFolders also uses it to find the program's sys.dat, and there a link to a regular file must keep counting as the file.

I check all the names before creating or copying anything. With a check inside the copying loop, a blocked ellips.dat would be noticed only after sys.dat had been written into a folder that is then not used. Collecting the missing names first means that a blocked entry found by this check leaves the folder untouched. I considered leaving the blocked entry alone and still returning the user's folder, but the catalogue would then be read from a folder without a usable file, whereas the fallback to the program's folder already exists for a folder that cannot be filled. The cost is that a dangling keys.dat alone also sends the user to the program's catalogue for that start.

The order of the two questions matters when two vexilor processes start together. If Holds came first, the other process could create the file between the calls, and a perfectly good file would look like a blocked entry. Asking about absence first avoids this: a name seen as absent is put on the list, and a name seen as present is then checked by Holds. Just before each copy I ask about absence again, so a file or link that has appeared meanwhile is normally respected. A small window before the rename remains, as it does today.

The ordinary cases come out as before. For an empty or nonexistent user folder, all names that the program's folder holds are listed, the folder is created and the files are copied. Where the user has sys.dat and lacks keys.dat, only keys.dat is copied. A failed read or write still makes the result false through the final Holds, and the remaining names are still tried.

A test should make user/sys.dat a link to an absent target, leave ellips.dat and keys.dat out, and resolve the folders of an installed program. It should expect the program's folder as the catalogue, the link still in place with the same target, and no other file in the user's folder. Creating the target and resolving again should then give the user's folder, with the two missing files copied. A directory named ellips.dat is worth a second case, to pin down that sys.dat is not copied beside it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "refdata/catalogue_update.h"
 #include "refdata/file_replace.h"
@@ -21,22 +22,52 @@
 constexpr std::array<std::string_view, 3> kUserReferenceFiles{kSystemsFileName, kEllipsoidsFileName,
                                                               kKeysFileName};
 
+// Whether `folder` has no entry named `fileName` at all. A link counts as an
+// entry even when its target is away (a drive not mounted), and so does a
+// name whose status cannot be read.
+bool Lacks(const fs::path& folder, std::string_view fileName) {
+  std::error_code error;
+  return fs::symlink_status(folder / fileName, error).type() == fs::file_type::not_found;
+}
+
+// Whether `fileName` in `folder` is a regular file or a link to one.
 bool Holds(const fs::path& folder, std::string_view fileName) {
   std::error_code error;
   return fs::is_regular_file(folder / fileName, error);
 }
 
+// Collects in `missing` the reference files that `from` holds and `to`
+// lacks. False when `to` has something other than a regular file under one
+// of their names: that entry is the user's, and no copy may replace it.
+bool FindMissingFiles(const fs::path& from, const fs::path& to,
+                      std::vector<std::string_view>& missing) {
+  for (const std::string_view name : kUserReferenceFiles) {
+    if (!Holds(from, name)) continue;
+    // Lacks comes first: a file that another vexilor creates between the
+    // two questions must not pass for a foreign entry.
+    if (Lacks(to, name)) {
+      missing.push_back(name);
+    } else if (!Holds(to, name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Copies every reference file of `from` that `to` lacks. True when `to`
 // then holds each file that `from` holds, whoever copied it: another
-// vexilor starting at the same moment may have won the race.
+// vexilor starting at the same moment may have won the race. Copies nothing
+// when FindMissingFiles finds a name taken by something else.
 bool SeedFolder(const fs::path& from, const fs::path& to) {
+  std::vector<std::string_view> missing;
+  if (!FindMissingFiles(from, to, missing)) return false;
   std::error_code error;
   fs::create_directories(to, error);
   bool complete = true;
-  for (const std::string_view name : kUserReferenceFiles) {
-    if (!Holds(from, name) || Holds(to, name)) continue;
+  for (const std::string_view name : missing) {
     std::string bytes;
-    if (ReadFileBytes(from / name, bytes) == FileRead::kOk) ReplaceFileBytes(to / name, bytes);
+    if (Lacks(to, name) && ReadFileBytes(from / name, bytes) == FileRead::kOk)
+      ReplaceFileBytes(to / name, bytes);
     complete = complete && Holds(to, name);
   }
   return complete;
@@ -73,6 +104,8 @@
   if (beside && writable(executableFolder)) return {executableFolder, executableFolder};
   const fs::path program = beside ? executableFolder : InstalledDataFolder(executableFolder);
   if (!Holds(program, kSystemsFileName)) return {executableFolder, executableFolder};
+  // While the user's folder cannot be completed, the program's own files
+  // serve as the catalogue.
   if (!userFolder.empty() && SeedFolder(program, userFolder)) return {program, userFolder};
   return {program, program};
 }
